Reading, writing, opening or checking an attachment file fails for good when a signal interrupts the system call, even though nothing is wrong with the file. A write can stop halfway through an attachment, a comparison ends in an error, and removal of our own file can be given up, leaving it in place. A passing interruption in any of these steps should not be reported as a failure. A call that keeps being interrupted must still fail eventually with the same error as today, rather than hang. Other errors, and how renames and unlinks are treated, stay as they are.

The functions here go through AttachmentFileCalls for each system call and treat a negative result as final. In write_all, a negative wrote becomes an IoError built from errno with the text "could not write the attachment". The read loops in read_at_most and holds_bytes do the same with "could not read the attachment", and check_attachment_file does it when fstat returns anything but zero. None of these places asks which errno it is.

EINTR differs from the other values. It says that a signal arrived before the call did any work, so no bytes were moved and no descriptor was opened. On a local disk this is rare for regular files, but network and user-space filesystems can return it, and so can open. Passing it on as a failure tells the user that an attachment is broken when the same call, made again, would probably succeed.

Take write_all with 10 bytes, where the first write takes 4 and the second returns -1 with EINTR. Today the function returns the write error, and the file is left with 4 of its 10 bytes. The loop already advances bytes by what was written, so the right continuation is to offer the remaining 6 bytes again. With the repeat in place, the third call gets those 6 bytes, and if it takes them all, the span is empty and the function succeeds.

The effect on remove_if_still_ours is quieter. It opens the renamed entry and sets ours only if fd is valid, and then only if the check and the comparison succeed. An interrupted open therefore leaves ours false, just as if the entry belonged to somebody else. According to the comment at the top, the entry is then renamed back, so our own file stays behind and no error says why.

I want one small helper, retry_interrupted, that runs a callable and runs it again while the result is negative and errno is EINTR. The loops could instead each test for EINTR and continue, but the open and the fstat are not in loops, so they would need a loop of their own. One helper also keeps the limit on repeats in a single place. It takes a callable, because the calls differ in their arguments and in their return types, int for some and ssize_t for others.

The repeats need a bound. Many programs loop on EINTR forever, but a filesystem that keeps answering EINTR would then hang the caller, where today it gets an error. I set kInterruptedRepeats to 100, which means at most 101 attempts for one call. That is far more than passing signals should need. When the limit is reached, the helper returns the last result with errno still at EINTR, so callers build exactly the error they build today.

The count belongs to a single call and not to a whole transfer. Each pass of a read or write loop that moves bytes starts the next call with a fresh allowance. A large attachment written while a periodic timer fires is therefore not punished for its length, while a call that makes no progress still ends.

Both read loops need the same repeat, so I put it into read_piece, which takes the span to fill and limits one call to kLargestCall. read_at_most applies that limit itself today. holds_bytes asks for at most kPiece, which is 1 << 20 bytes, well below the 1 << 30 of kLargestCall, so the limit does not change its requests. write_piece is the counterpart for writing. Both return the raw ssize_t, which leaves the error texts and the handling of zero counts in the functions that own them.

Zero results must keep their meaning. A read of zero is the end of the file, and a write of zero is still turned into EIO. The helper returns any result that is not negative at once, without looking at errno. This matters because errno may hold a stale EINTR from an earlier call, and a successful call does not have to clear it.

I leave renames and unlinks out on purpose. They change the folder, and on a network filesystem an interrupted rename or unlink may already have taken effect. Repeating it could then report a missing entry, which would be a more confusing answer than the interruption. Reads, writes, opens and fstat do not have this problem, because an attempt that returns EINTR can be made again safely. The comments should state this distinction, so that nobody later wraps the remaining calls for the sake of symmetry.

For reading, consider read_at_most with a limit of 10 and a read that yields 4 bytes, then EINTR, then 6 bytes. Today the second read returns an error and the 4 bytes are lost with the vector. Afterwards the interrupted read is repeated at the same offset, filled reaches 10 and the full content comes back. If the second read fails with EIO instead, the helper does not repeat it and the result is the same error as now.

Tests should use fake calls that set errno to EINTR a chosen number of times. One interruption in the middle of write_all, read_at_most and holds_bytes should give the same outcome as none, and so should one on fstat and one on the open in remove_if_still_ours. Exactly 100 interruptions of one call followed by success should pass, while 101 should produce the EINTR error. A call failing with EIO should be attempted only once. It remains to be checked whether the production calls behind AttachmentFileCalls already repeat some of these themselves; if they do, the two layers do no harm together.

@@ -5,6 +5,8 @@
  * descriptor holds against expected bytes, or against a size and SHA-256 digest.
  * remove_if_still_ours ties these together: it renames the entry to a fresh random name, checks it
  * there and unlinks only that fresh name, renaming it back otherwise.
+ * A write, read, open or fstat that a signal interrupts is repeated, up to a fixed number of
+ * times, before EINTR counts as its failure. Renames and unlinks are not repeated here.
  */
 #include "integrations/attachment_file.h"
 
@@ -24,11 +26,42 @@
 // One write or read call moves at most this much, so a short count is never mistaken for the end.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// How often one interrupted call is repeated. The bound keeps a filesystem that answers every
+// attempt with EINTR from hanging the caller.
+constexpr int kInterruptedRepeats = 100;
+
+// Runs `call` again while it fails with EINTR, and returns the last result with its errno intact.
+// Only for calls where an interrupted attempt did nothing: an interrupted rename or unlink may
+// already have taken effect on a network filesystem, and a repeat would then report a missing entry.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (int repeats = 0;; ++repeats) {
+    const auto result = call();
+    // errno means something only after a failure, so a result that is not negative is returned
+    // without looking at it.
+    if (result >= 0 || errno != EINTR || repeats == kInterruptedRepeats) return result;
+  }
+}
+
+// Writes the start of `bytes`, at most kLargestCall of it, and returns what the write returned.
+ssize_t write_piece(int fd, std::span<const std::byte> bytes, const AttachmentFileCalls& calls) {
+  const std::size_t size = std::min(bytes.size(), kLargestCall);
+  return retry_interrupted([&] { return calls.write(fd, bytes.data(), size); });
+}
+
+// Reads into the start of `into`, at most kLargestCall of it, and returns what the read returned.
+ssize_t read_piece(int fd, std::span<std::byte> into, const AttachmentFileCalls& calls) {
+  const std::size_t size = std::min(into.size(), kLargestCall);
+  return retry_interrupted([&] { return calls.read(fd, into.data(), size); });
+}
+
 }  // namespace
 
 IoResult<AttachmentFileInfo> check_attachment_file(int fd, const AttachmentFileCalls& calls) {
   struct stat st {};
-  if (calls.fstat(fd, &st) != 0) return fail(IoError::from_errno(errno, "could not read the attachment file"));
+  if (retry_interrupted([&] { return calls.fstat(fd, &st); }) != 0) {
+    return fail(IoError::from_errno(errno, "could not read the attachment file"));
+  }
   // Anything but a regular file, such as a directory or FIFO, is refused by rule rather than as a
   // system error.
   if (!S_ISREG(st.st_mode)) return fail(IoError::rule(kInvalidAttachmentFile));
@@ -38,7 +71,8 @@
 
 IoResult<void> write_all(int fd, std::span<const std::byte> bytes, const AttachmentFileCalls& calls) {
   while (!bytes.empty()) {
-    const ssize_t wrote = calls.write(fd, bytes.data(), std::min(bytes.size(), kLargestCall));
+    // Each piece has its own allowance of repeats, so a long transfer may be interrupted many times.
+    const ssize_t wrote = write_piece(fd, bytes, calls);
     if (wrote < 0) return fail(IoError::from_errno(errno, "could not write the attachment"));
     // A write that moves zero bytes would repeat forever, so it is reported as EIO.
     if (wrote == 0) return fail(IoError::from_errno(EIO, "could not write the attachment"));
@@ -53,7 +87,7 @@
   std::vector<std::byte> bytes(static_cast<std::size_t>(limit));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = calls.read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kLargestCall));
+    const ssize_t got = read_piece(fd, std::span(bytes).subspan(filled), calls);
     if (got < 0) return fail(IoError::from_errno(errno, "could not read the attachment"));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -68,7 +102,7 @@
   for (;;) {
     // One byte more than is still expected, so a longer file shows.
     const std::size_t want = std::min(kPiece, expected.size() + 1);
-    const ssize_t got = calls.read(fd, piece.data(), want);
+    const ssize_t got = read_piece(fd, std::span(piece).first(want), calls);
     if (got < 0) return fail(IoError::from_errno(errno, "could not read the attachment"));
     if (got == 0) return expected.empty();
     const auto size = static_cast<std::size_t>(got);
@@ -99,8 +133,12 @@
   if (!moved) return false;
   bool ours = false;
   {
-    const UniqueFd fd(
-        calls.open_at(folder, moved->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    // An interrupted open says nothing about whose file this is, so it is repeated before the entry
+    // is taken for somebody else's.
+    const UniqueFd fd(retry_interrupted([&] {
+      return calls.open_at(folder, moved->name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    }));
     if (fd.valid()) {
       const auto info = check_attachment_file(fd.get(), calls);
       ours = info && info->identity == identity && (content == nullptr || holds_content(fd.get(), *content, calls));
